Text pasted into the text view keeps the line endings of the place it was copied from, so a "\r\n" or a lone "\r" goes into the text as it stands. Pasted line breaks should arrive as the single "\n" that a multi-line input works with. The delegate should be asked about the converted text and its length, so that what it approves is what is inserted.

pasteFromClipboard takes whatever getClipboardText returns and hands it to insertText with its byte length, without looking at the content. Text copied from a Windows document or a web form often separates lines with "\r\n", and some older sources use a lone "\r". Those carriage returns therefore enter the paste path unchanged. The text view's line handling is probably built around "\n" alone, so a "\r" is at best an invisible extra character that the cursor has to step over. At worst it is drawn as a stray glyph, or a lone "\r" fails to break the line at all. Which of these happens depends on the font renderer and still has to be checked, but none of them is wanted in stored text.

Take a clipboard holding "a\r\nb". At present insertText receives those four bytes with a length of 4, and the delegate's insert questions are asked about the same four bytes. With the conversion in place, insertText receives "a\nb" with a length of 3. For "a\rb" the length is 3 both before and after, but the middle byte changes from "\r" to "\n", so the paste carries a real line break.

I convert in pasteFromClipboard and not in insertText. insertText is the entry point for keyboard input as well, and its len argument describes the caller's buffer. Rewriting the bytes there would affect every kind of insertion and could leave the delegate judging a different string from the one stored. Converting before the call avoids that, because the delegate hooks, the selection replacement and the cursor movement all work from one string and one length. A small file-local function is enough, since the conversion needs no state from the view.

The function copies the text byte by byte. Each "\r" becomes "\n", and a "\n" directly after it is skipped because it belongs to the same break. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", because each pair is consumed separately. A "\r" at the very end is safe, since the next byte is read only when there is one. Working on bytes is also safe for UTF-8, because the value of "\r" never occurs inside a multi-byte character. Text without a "\r" comes out identical, and an empty clipboard still gives an empty string with length 0.

A test should put "a\r\nb\rc" on the clipboard, paste it into an empty view and expect getText to return "a\nb\nc" and getCursorByte to return 5. A delegate that records the arguments of textViewWillInsertText should see the same five bytes and a len of 5. A further case should paste text that holds only "\n" breaks and multi-byte characters, and expect it back unchanged.

@@ -45,6 +45,30 @@
 const int kDefaultMargin = 16;
 // The arrow hangs this many line heights below the cursor's centre.
 const float kArrowDrop = 1.2f;
+
+// The text with every "\r\n" pair and every lone "\r" turned into a single "\n", the line break
+// the text view works with. Example: "a\r\nb\rc" gives "a\nb\nc". Working on bytes is safe,
+// because '\r' never occurs inside a multi-byte UTF-8 character.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            ++i;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -749,8 +773,9 @@
 void CATextView::pasteFromClipboard()
 {
     // Pasted text goes through insertText, so it replaces any selection and can be vetoed by the
-    // delegate.
-    const std::string text = getClipboardText();
+    // delegate. Its line breaks are converted first, so the delegate is asked about the same text
+    // and length that are inserted.
+    const std::string text = withPlainLineBreaks(getClipboardText());
     insertText(text.c_str(), static_cast<int>(text.size()));
 }
 
